When a command runs past its time limit or its call is cancelled, the clean-up on the server relies on `ps`. On a server without `ps`, the command's shell is left suspended, not killed, and the processes it started keep running. The clean-up should still end the command and its children there. If the children cannot be determined, it should at least kill the shell itself.

The script in `kStopTree` starts with the set `s` holding only the shell's process id. In each pass it sends SIGSTOP to the set, then rebuilds `s` entirely from the output of `ps -eo pid=,ppid=`. The loop ends when `s` equals the previous set `p`, and whatever `s` then holds gets SIGKILL. Rebuilding is the weak point: if `ps` is missing, the pipeline prints nothing, so even the shell that was already stopped drops out of the set.

Take shell 100 with child 101 on such a server. The first pass stops 100 and leaves `s` as a single blank. The second pass finds nothing again, so `s` equals `p` and the loop ends. `kill -KILL` then runs with no process id, its complaint is discarded, and the script exits with 0. Process 100 stays suspended and 101 was never touched. The client still sends KILL over the command's channel afterwards, but whether that reaches the shell probably depends on the SSH server, and it is no substitute for finding the children. `runLimited` promises its callers that the command and what it started are ended, so this case breaks that promise.

I want two things from the script. First, it needs another source for process ids and parents: when `ps` fails, it reads the `Pid:` and `PPid:` lines of `/proc/[0-9]*/status`. I prefer `status` to `stat` because a command name in `stat` can contain blanks and brackets, which makes splitting into fields unreliable. I pass the files through `cat` because a process may vanish between the expansion of the pattern and the read; `cat` carries on with the remaining files, while some versions of `awk` give up at a file they cannot open. `ps` stays the first choice, so servers that have it keep using the same listing.

Second, the set must only grow. Each pass now merges the known ids in `p` with the children found, and `sort -nu` removes duplicates. With the same two processes, the first pass gives " 100 101 ", the second gives the same text, and both are killed. If neither source can be read, the first pass gives " 100 " again, the loop ends at once and 100 is killed. Its children remain unknown in that case, but the shell is no longer left suspended. Since known ids are carried over, the `awk` filter only has to match the parent column.

A member that has already exited now stays in the set, so `kill` may name a process that is gone; that error is discarded and the other ids are still signalled. The numeric sort and the surrounding blanks are kept, because both the loop's comparison and the `index` lookup rely on that form. A test should run the script against a shell with a nested child in three settings: with `ps`, with `ps` made to fail, and with both sources unavailable. The first two should leave no process of the tree, and the third should leave no suspended shell.

@@ -22,14 +22,23 @@
 constexpr auto kPidWait = 2s;
 
 // Stops the process tree under $1 (SIGSTOP, so that nothing in it can start more or escape by
-// being reparented), grows the set until it holds still, then kills it.
+// being reparented), grows the set until it holds still, then kills it. The processes and their
+// parents come from ps, or from /proc where ps fails or is missing. A process once in the set stays
+// in it: where neither source can be read, $1 itself is still killed and not left stopped.
 constexpr const char* kStopTree =
+    "procs() {\n"
+    "  ps -eo pid=,ppid= 2>/dev/null && return\n"
+    "  cat /proc/[0-9]*/status 2>/dev/null |\n"
+    "    awk '$1 == \"Pid:\" { pid = $2 } $1 == \"PPid:\" { print pid, $2 }'\n"
+    "}\n"
+    "children() {\n"
+    "  procs | awk -v s=\"$p\" 'index(s, \" \" $2 \" \") { print $1 }'\n"
+    "}\n"
     "r=$1; s=\" $r \"; p=\n"
     "while [ \"$s\" != \"$p\" ]; do\n"
     "  p=$s\n"
     "  kill -STOP $p 2>/dev/null\n"
-    "  s=\" $(ps -eo pid=,ppid= | awk -v s=\"$p\" 'index(s, \" \" $1 \" \") || index(s, \" \" $2 \" \") "
-    "{ print $1 }' | sort -n | tr '\\n' ' ')\"\n"
+    "  s=\" $({ printf '%s\\n' $p; children; } | sort -nu | tr '\\n' ' ')\"\n"
     "done\n"
     "kill -KILL $s 2>/dev/null\n"
     "exit 0\n";
